Looking up a scene object by name, with Find on a path or FindRoot on a list, always gives the first match. When siblings share a name, the second Cup and whatever hangs under it cannot be reached by name. Let a name carry a position in brackets: "Cup[1]" is the second Cup among its siblings, counting from 0, and "Cup[-1]" is the last one. This should work in any part of a path and for root objects. A position that does not exist finds nothing. Names without brackets, and objects whose real name contains brackets, must be found as today.

Find resolves a path one part at a time. For an ordinary part it scans cur->m_children, takes the first child whose m_name equals the part, and breaks out of the loop. The comment there states the consequence: with two children A of which only the second holds B, "A/B" finds none. FindRoot has the same limit for root objects, because it returns the first entry of m_objects whose Name() matches.

Names are not unique among siblings in this program. Effects add several children with the same name, for example, and nothing in either lookup lets a caller say which one is meant. The alternative for a caller is to walk the children by hand, which a caller that only has a path string, such as a script command, probably cannot do.

One way out would be to let Find try the second A when the first has no B. I decide against it, because it changes what an existing plain path returns, and the comment describes the present rule as intended. It would also leave the case where both A objects hold a B unsolved: the caller still could not choose the second. An explicit position handles both cases and leaves the meaning of "A/B" alone.

The syntax is a name followed by a whole number in square brackets. Counting from 0 fits sibling indices and ObjectList positions, which also start at 0. The number counts only objects of that name, not all siblings, so "Cup[1]" still means the second Cup if a Lamp is inserted between them. Negative numbers count from the end. That is useful because AddChild puts a new object last, so "Cup[-1]" is the most recently added Cup as long as nothing has been reordered.

The main compatibility concern is an object whose real name ends in brackets. I therefore compare the whole text with the names first, exactly as both lookups do now, and interpret the brackets only when that scan finds nothing. An object actually named "Cup[1]" is still found by that text, even if it stands beside two objects named Cup. The one visible difference is that a bracketed text which finds none today can now find an object, and this is the requested behaviour.

Take a Room whose children are Lamp, Cup and Cup, where only the second Cup holds a Handle. Under the present lines "Cup/Handle" stops at the first Cup and gives none. "Cup[1]/Handle" also gives none, because no child has the literal name "Cup[1]", so next stays null and the loop ends. With the new lines "Cup/Handle" still gives none, but "Cup[1]/Handle" goes through the second Cup and returns the Handle.

In the same Room, "Cup[-1]" gives the second Cup and "Cup[-2]" the first. "Cup[2]" and "Cup[-3]" run off the end of the scan and give none. I do not clamp these as SetSiblingIndex does with its index: a lookup that silently returns a neighbour would hide a mistake in the path, whereas callers of Find already have to deal with a null result.

Malformed brackets should simply fail to match. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops exactly at the closing bracket rejects "Cup[x]" and "Cup[1x]", and an empty "Cup[]" or a number too large for int comes back as an error. A text such as "[1]", with no name before the bracket, is refused as well. In all these cases only the plain comparison counts, which is the present behaviour.

Both lookups go over a vector of unique_ptr to SceneObject, so one helper in the unnamed namespace can serve them, and the two cannot drift apart in how they read brackets. It needs only the public Name(), so no declaration has to change. In Find, the handling of empty parts, "." and ".." comes before the helper is called and stays as it is. The cost for plain names is also unchanged on a hit, and a miss adds only a check of the last character.

Tests should pin down the Room example in both directions, a position in the middle of a path as well as at its end, and positions just out of range on either side. They should also cover an object literally named "Cup[1]" beside two Cups, the malformed forms above, and FindRoot with two roots of the same name. A plain "A/B" that finds none because only the second A holds B deserves a test too, since that rule is deliberately kept.

@@ -9,6 +9,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ElementRect.h"
 #include "platform/World.h"
@@ -17,6 +19,42 @@
 
 namespace {
 unsigned long long g_structureVersion = 1;
+
+// "Cup[1]" taken apart: the name, and which of the siblings of that name is meant.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // from 0 at the first; negative from the end, -1 being the last
+};
+
+// False when the text is not a name followed by a whole number in brackets.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// The first object of that very name, or else the one that "Name[n]" picks; none when there are
+// too few of the name. The whole text is tried first, so an object really named "Cup[1]" is found.
+SceneObject* FindNamed(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view text) {
+    for (auto& o : list)
+        if (o->Name() == text) return o.get();
+    IndexedName wanted;
+    if (!ParseIndexedName(text, wanted)) return nullptr;
+    if (wanted.index >= 0) {
+        for (auto& o : list)
+            if (o->Name() == wanted.name && wanted.index-- == 0) return o.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->Name() == wanted.name && ++wanted.index == 0) return it->get();
+    return nullptr;
+}
 }
 
 unsigned long long StructureVersion() { return g_structureVersion; }
@@ -171,7 +209,8 @@
 }
 
 // An empty path gives the object itself. Empty parts and "." are passed over and ".." climbs, so
-// "../Cup" can reach a sibling; climbing above the root gives none.
+// "../Cup" can reach a sibling; climbing above the root gives none. Among children of the same
+// name, "Cup[1]" is the second and "Cup[-1]" the last.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
@@ -180,12 +219,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") { cur = cur->m_parent; continue; }
-        const SceneObject* next = nullptr;
-        // The first child of that name is followed for good: with two children A of which only the
-        // second holds B, "A/B" finds none.
-        for (auto& ch : cur->m_children)
-            if (ch->m_name == part) { next = ch.get(); break; }
-        cur = next;
+        // The child found is followed for good: with two children A of which only the second holds
+        // B, "A/B" finds none, and "A[1]/B" finds it.
+        cur = FindNamed(cur->m_children, part);
     }
     return const_cast<SceneObject*>(cur);
 }
@@ -266,10 +302,9 @@
     return out;
 }
 
+// Takes "Name[n]" as a part of a path in SceneObject::Find does.
 SceneObject* ObjectList::FindRoot(std::string_view objectName) const {
-    for (auto& o : m_objects)
-        if (o->Name() == objectName) return o.get();
-    return nullptr;
+    return FindNamed(m_objects, objectName);
 }
 
 int ObjectList::IndexOf(const SceneObject* obj) const {
